The tests that drive tavo-updater wait for the spawned process without any bound. If a regression makes a command run on when it should exit, or makes the daemon ignore SIGTERM, the whole test program hangs and never says which command was at fault.

Each run should have a time limit that a test can choose, with a generous default. A process still running at its limit should be killed and reaped, and the test should fail with a message giving the arguments, or the daemon's stderr in the SIGTERM test. Checks on processes that end in time must keep their meaning.

The weak point is the wait. After `posix_spawn` succeeds, `runUpdater` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The daemon test does the same after it sends SIGTERM. Both calls assume that the program under test behaves, and that is the very thing these tests are there to check. If the assumption breaks, no expectation is reached and no message is printed.

The risk is concrete in the missing-folder test. It goes through several commands, and the empty one, labelled "(service)", starts the service itself. Today that call must exit with code 1 because the folder does not exist. If that check regressed, the service would probably start ticking and never return. `runUpdater` would then block, and the `EXPECT_EQ(r.exitCode, 1)` that should catch the regression would never run.

I want one bounded wait that both places share. `waitWithLimit` polls with `WNOHANG` every 5 ms until `waitpid` returns the child's pid, and then hands back the wait status. At the deadline it sends SIGKILL, reaps the child with a blocking `waitpid` and returns `std::nullopt`. SIGKILL is the right signal because the child may be stuck precisely because it mishandles SIGTERM. The blocking wait after it is safe in practice, since a process cannot catch or ignore SIGKILL.

An `alarm` in the test program would be shorter, but it would end every remaining test and still not name the command. A time limit in the test runner has a similar drawback, and it could leave the spawned daemon behind as an orphan. Polling costs at most about 5 ms of extra delay per run, which is negligible beside starting a process. It also needs no signal handler in a process that gtest owns.

The order inside the loop matters. `waitpid` is called before the clock is read, so a child that ends during the last sleep is still reported with its real status. A child can still finish between the deadline check and the `kill`. It is then treated as late, which is acceptable at the limits I have in mind. The signal cannot reach an unrelated process in that case, because an unreaped child keeps its pid.

`runUpdater` reports the overrun itself with `ADD_FAILURE`, giving the limit and the arguments. The alternative is a flag in `Result`, but then every test would have to remember to check it, and a forgotten check would hide the cause. `exitCode` stays -1, as it already does for a child that ends without a normal exit, so comparisons with 0, 1 or 2 fail too. The output file is still read after the kill, so whatever the child wrote before it got stuck is available to the messages that print `r.out`.

The limit is a trailing parameter of `runUpdater` with a default of 120 seconds, so existing calls compile as they are. It has to be adjustable because the right value depends on the command. The service configuration defaults to five transfer retries with pauses that start at 5 seconds and double up to a maximum of 120, so a future test against an unreachable server could rightly need more than two minutes. The missing-folder test passes 20 seconds instead, because its commands have nothing to do but complain, and a regression there should show quickly.

Take the "(service)" round as an example. When the program exits with code 1, the present lines and the new lines both give `exitCode` 1 and the same output. When the service wrongly keeps running, the present lines never return. The new lines kill it after 20 seconds, record a failure that says 20000 ms and lists `--service-dir` with the missing path, and give `exitCode` -1. The loop then goes on to the next command.

The daemon test spawns its own process, so it calls `waitWithLimit` directly with 60 seconds after SIGTERM. The present assertion that `waitpid` returns `pid` is not loosened: the helper returns a status only when `waitpid` has returned that pid, and the test asserts that a status is there. The checks for a normal exit and code 0 follow as before. If the daemon ignores SIGTERM, the failure prints its captured stderr, which is the best clue to what it was doing.

The helper deserves a test of its own, since its kill path does not run while the program is healthy. Two forked children are enough. One calls `pause` forever and gets 100 ms; the helper must return no status, and a further `waitpid` must return -1, which shows that the child was reaped. The other calls `_exit(7)`, and its status must carry a normal exit with code 7. Both children use only calls that are safe after `fork`, so neither depends on how tavo-updater behaves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -22,14 +23,34 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the spawn fails or the child ends without a normal exit, such as by a signal.
+    // Stays -1 when the spawn fails or the child ends without a normal exit, such as by a signal
+    // or by being killed at its time limit.
     int exitCode = -1;
     std::string out;
 };
 
+// Waits for the child to end and returns its wait status. A child still running after `limit` is
+// killed and reaped, and there is no status.
+std::optional<int> waitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because the child may be one that does not heed SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs the executable with extra environment entries (which replace inherited
-// ones of the same name), stdout+stderr captured.
-Result runUpdater(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// ones of the same name), stdout+stderr captured. A run that takes longer than
+// `limit` is killed and fails the test.
+Result runUpdater(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+                  std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     // The captured output goes to a file in a temporary folder and is read back after the child
     // has exited.
     test::TempDir tmp;
@@ -64,12 +85,35 @@
     Result r;
     if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) return r;
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file is read only after waitpid, so it holds everything the child wrote.
+    const auto status = waitWithLimit(pid, limit);
+    if (!status) {
+        std::string command = "tavo-updater";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << "killed, still running after " << limit.count() << " ms: " << command;
+    }
+    r.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // The file is read only after the child is reaped, so it holds everything the child wrote.
     r.out = test::readFileOrEmpty(outFile);
     return r;
+}
+
+TEST(Executable, AChildOverItsTimeLimitIsKilledAndReaped) {
+    // Plain forked children, so the result does not depend on how the executable behaves.
+    const pid_t hanging = fork();
+    if (hanging == 0)
+        for (;;) pause();
+    ASSERT_GT(hanging, 0);
+    EXPECT_FALSE(waitWithLimit(hanging, std::chrono::milliseconds(100)).has_value());
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+
+    const pid_t ending = fork();
+    if (ending == 0) _exit(7);
+    ASSERT_GT(ending, 0);
+    const auto status = waitWithLimit(ending, std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 TEST(Executable, HelpVersionAndBadCommandLine) {
@@ -188,11 +232,11 @@
     while (!std::filesystem::exists(logFile) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
     // SIGTERM must end the daemon with a normal exit and code 0, not a signal death.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = waitWithLimit(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running 60 s after SIGTERM: " << test::readFileOrEmpty(errFile);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string saved = test::readFileOrEmpty(logFile);
     ASSERT_FALSE(saved.empty()) << "no run within 20 s: " << test::readFileOrEmpty(errFile);
     // The expected failure message is matched against the bytes of the saved log.
@@ -231,7 +275,8 @@
         args.insert(args.end(), command.begin(), command.end());
         // A short label for each command, so a failing round says which command it was.
         const std::string name = command.empty() ? "(service)" : command[0];
-        auto r = runUpdater(args, {"TAVO_UNIT_DIR=" + units});
+        // A service that started in spite of the missing folder would run on, so the limit is short.
+        auto r = runUpdater(args, {"TAVO_UNIT_DIR=" + units}, std::chrono::seconds(20));
         EXPECT_EQ(r.exitCode, 1) << name << r.out;
         EXPECT_NE(r.out.find("\"" + missing + "\" does not exist"), std::string::npos) << name << r.out;
         EXPECT_NE(r.out.find("--service-dir"), std::string::npos) << name << r.out;
